To put a placeholder such as {{meeting_title}} into a prompt, users must first select its exact text, braces included. Let a right-click on a placeholder's cell copy the whole token in one step. This may replace the token's standard text menu; selecting with the mouse must keep working.

A token is only useful in a prompt as a whole, braces included. The present code gives tokenLabel the flag Qt::TextSelectableByMouse and nothing more, so the user has to drag across the token exactly before copying it. QLabel's standard context menu for selectable text does not shorten this, because its Copy entry works on the current selection. Right-clicking {{duration}} with nothing selected therefore offers no direct way to get {{duration}} onto the clipboard.

I give the cell one QAction and set its policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler is needed. A visible copy button would also work, but it would take space in a cell that is meant to stay narrow. Making a plain click copy would interfere with the mouse selection that the label already offers. The action captures the token string itself and does not read the label's selection, so a partial selection cannot change what is copied.

The token label needs Qt::NoContextMenu, which defers the menu to its parent. Otherwise its standard menu would still open over the token, which is where most users will right-click. The cost is that Select All and the Copy entry for a partial selection disappear from that menu. I accept this because half a token has no use in a prompt, and the interaction flag stays, so mouse selection still works. The description label gets no interaction flags here, so it probably ignores the context menu event and lets it reach the cell.

For the token {{date}}, the menu reads "Copy {{date}}", and triggering it puts exactly {{date}} on the clipboard, whether nothing or only "date" is selected. A test should trigger the action of each cell and compare the clipboard text with the token. It should also check that a context menu event over either label reaches the cell. PromptPane only constructs the grid with a parent, so it needs no change.

@@ -1,14 +1,18 @@
 /*
  * Shows a fixed list of tokens in a grid whose column count follows the widget's width. The cells
  * are made once in the constructor; resizeEvent() turns each new width into a column count, and
- * arrange() moves the same cells to their new places when that count changes.
+ * arrange() moves the same cells to their new places when that count changes. The context menu of
+ * a cell copies its token.
  */
 #include "PlaceholderGrid.h"
 
 #include "SettingsStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -34,6 +38,14 @@
     mono.setPixelSize(12);
     tokenLabel->setFont(mono);
     tokenLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A prompt needs the whole token, braces included, so the menu copies it without a selection.
+    // The label's own menu copies selected text alone; NoContextMenu leaves the click to the cell.
+    tokenLabel->setContextMenuPolicy(Qt::NoContextMenu);
+    cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(QStringLiteral("Copy %1").arg(token), cell);
+    QObject::connect(copyAction, &QAction::triggered, cell,
+                     [token] { QGuiApplication::clipboard()->setText(token); });
+    cell->addAction(copyAction);
     // Short enough for the narrowest cell: one line each.
     auto* descriptionLabel = SettingsStyle::secondaryLabel(description, cell, false);
     descriptionLabel->setFont(SettingsStyle::font(cell, 11));
